DATASORT and REPLACE misread an optional argument that is left empty to reach a later one. An empty order in DATASORT sorts its key descending, although an order not written means ascending. An empty range in REPLACE limits the replacement to the current cell instead of Global. Both should treat an empty argument like one left off the end, so that macros do not silently sort or replace wrongly.

Macro arguments are positional, so a writer who wants the default for one and a value for a later one has to leave the first empty. OptionalRange already allows for this: it takes an empty argument as not written and gives the undefined range. The order in DoDataSort and the range in DoReplace do not go through that rule. They compare an index with call.Count(), which only notices arguments missing from the end of the list. An empty argument in the middle is counted, and is then read as if it had a value.

The two readings go wrong differently. MacroCall::Integer gives 0 when the formula yields no number, which is probably what an empty text does, and 0 == 1 is false, so the key becomes descending. MacroCall::Range documents empty as the current cell, which suits a command that needs a range but not one whose comment promises Global when none is written. Take DATASORT with the arguments A1..C20, A1..A20, empty, B1..B20, 1. Today order 1 is at index 2, which is below the count of 5, so ascending[0] becomes false and the first key sorts descending. With the new test ascending[0] keeps its value from kAllAscending and the key sorts ascending, while the second key still reads its 1. For REPLACE with "a", "b", empty, 1, the scope today is the current cell alone. With the new test the scope stays undefined, which FindState defines as Global, and the 1 still asks for matching case.

I want one definition of "written" in this file, so I put it in a small helper, IsWritten, and let OptionalRange use it too. It only has to ask whether call.Arg(i) is empty, because Arg already returns an empty view past the last argument. The alternative is to make MacroCall::Range or Integer treat empty differently, but other commands share those readings and rely on empty meaning the current cell, so the decision belongs where the argument is optional. DoReplace can then call OptionalRange directly, since the undefined range it produces equals the default scope.

The case argument of REPLACE moves to the same helper for consistency. An empty one most likely reads as 0 already and so ignores case, and that remains the outcome. "NUL" as a range still goes through MacroCall::Range and gives no range, and a bad range text still stops the command. The visible consequence is that a macro which leaves the REPLACE range empty to mean the current cell now replaces over the whole sheet; it has to write "CURSOR" instead, which MacroCall::Range accepts.

A test should pin down DATASORT with an empty first order followed by a second key, checking that the first key comes out ascending, and the same call with 0 there, which must stay descending. For REPLACE it should put the find text in two cells, leave the range empty with case 1, and check that both cells change while a cell differing only in case does not. A call that names a range should still leave cells outside it alone.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// A range argument that may be left out: not written (also an empty argument), or "NUL", is
-// the undefined range.
+// Whether an optional argument was written: one past the last argument was not, nor was an
+// empty one, which only keeps the place of the arguments after it.
+bool IsWritten(const MacroCall& call, size_t i) {
+  return !call.Arg(i).empty();
+}
+
+// A range argument that may be left out: one not written (see IsWritten), or "NUL", is the
+// undefined range.
 bool OptionalRange(MacroCall& call, size_t i, CellRange* out) {
   *out = CellRange{};
-  if (i >= call.Count() || call.Arg(i).empty()) return true;
+  if (!IsWritten(call, i)) return true;
   return call.Range(i, out);
 }
 
 }  // namespace
 
-// DATASORT data, key 1, order 1, ..., key 4, order 4: an order of 1 (or one not written) is
-// ascending, any other value descending.
+// DATASORT data, key 1, order 1, ..., key 4, order 4: an order of 1 (or one not written, that
+// is left out or empty) is ascending, any other value descending.
 void DoDataSort(MacroCall& call) {
   CellRange data;
   if (!call.Range(0, &data)) return;
@@ -38,7 +44,7 @@
   for (size_t k = 0; k < 4; ++k) {
     if (!OptionalRange(call, 1 + 2 * k, &keys[k])) return;
     const size_t order = 2 + 2 * k;
-    if (order < call.Count()) ascending[k] = call.Integer(order) == 1;
+    if (IsWritten(call, order)) ascending[k] = call.Integer(order) == 1;
   }
   if (call.failed) return;
   SortRange(data, keys, ascending);
@@ -61,12 +67,13 @@
 
 // REPLACE find, replace, range, case: the texts are formula arguments evaluated to strings; the
 // range is the scope ("NUL", or none written, for Global); case 1: the case must match, 0 or
-// none written: case-insensitive. Runs Replace All.
+// none written: case-insensitive. An empty range or case counts as not written, so the case can
+// be given without a range; "CURSOR" is the scope of the current cell. Runs Replace All.
 void DoReplace(MacroCall& call) {
   FindState state;
   if (!call.Text(0, &state.findText) || !call.Text(1, &state.replaceText)) return;
-  if (call.Count() > 2 && !call.Range(2, &state.scope)) return;
-  state.caseInsensitive = call.Count() <= 3 || call.Integer(3) != 1;
+  if (!OptionalRange(call, 2, &state.scope)) return;
+  state.caseInsensitive = !IsWritten(call, 3) || call.Integer(3) != 1;
   if (call.failed) return;
   ReplaceAll(state);
 }
